The network model tests look at a sample of the tree after it is changed or read back. After a deletion they compare names and one inflow count. The map origin test follows one node, and the damaged-file test never shows that the undamaged stream can be read. A broken link, a lost elevation or a reader that refuses everything could slip through.

The tests for renaming, deleting and reading back should check the links of the whole network and the data drawn and typed into it. The origin test should cover all nodes, and the damaged-file test should first load the undamaged stream.

The present checks share one weakness: they look at a corner of the network and take the rest on trust. When a station or pipe is deleted, the test reads the inflow count of its outlet, the recalculation mark and the absence of the name, then compares the name lists of the drawn and the loaded task. None of that says whether the remaining elements still point at each other correctly.

This matters because a link in this model is stored on both sides. A node keeps its inflows as pointers with names beside them and also knows its outgoing pipe, while a pipe knows its inlet and its outlet, again by pointer and by name. The headers say as much, and a saved file most likely depends on the names. Code that updates one side and forgets the other can leave every name list intact.

I therefore want one helper, `ExpectLinked`, that examines a whole tree. For each node it checks that every inflow has that node as its outlet and that the stored inflow name matches. For every node except the collector it checks the outgoing pipe from both ends. For a pipe or a station it checks the outlet and its stored name.

Local checks alone would accept a loop cut off from the collector, so the helper also uses `Subtree()` from the root. Its size must equal the element count, and every element must come after the one directly downstream of it. An element missing from its outlet's inflow list is never reached, so `indexOf` gives -1 and the comparison fails. An inflow listed twice should make the subtree too long. Because of this, I need no separate counting of inflows.

A helper has a cost in GoogleTest: a failure is reported at a line inside the helper, which does not tell which call failed. I give `ExpectLinked` a text for the moment of the call and put it in a `SCOPED_TRACE`, with a second trace for the element's name. The alternative is to repeat the assertions in every test, and that is how checks end up covering only one or two elements.

The second helper, `ExpectSameElements`, compares a saved task with the one read from its file. It asserts equal name lists first, because pairing elements by index makes sense only then, and next the class of each pair. After that it compares coordinates, elevations, the move lock, link names, pipe lengths, and the pumps with their switches. It leaves out the calculation results, since the station's header states that the file keeps none. It also does not compare the order of a node's inflows, because I would only be guessing that this order is promised.

In the rename test, the bare comparison of `Names(*back)` with `Names(*task)` gives way to these helpers. Nothing is lost, because `ExpectSameElements` begins with the same comparison. The pointer checks on `Zbieg` and `Magistrala` that follow stay, as they state directly what that test is about.

The deletion test that runs on a drawn and a loaded task has the cases `P_1` and `R3`. I add `R2`, a pipe with a node and a station behind it, so that a deletion has to carry away more than one further element. Each case now states the names that must be left. With `R2` these are `Kolektor`, `W1`, `R1`, `W3` and `R3`. At present the drawn and the loaded list are only compared with each other, so a leftover `W2` in both of them would go unnoticed for such a case.

Deleting `W1` down to the bare collector already has a test. I continue from that state by drawing a new branch with a station, which must get `W1`, `R1` and `P_1`, since those names are free again. I also delete `W2` from a fresh network, where the neighbouring branch has to survive. The naming test gets the full list after its last step, where the refused deletion of the collector must have changed nothing.

Comparing a saved and a loaded task is weak when both hold defaults, so a new test types in distinct values. The elevations run from 1.25 for `Kolektor` to 4.25 for `W3`, and each terrain level lies 2.5 higher. `W3` is locked, the first pump is switched off, and `W3` gets a station without pumps. I choose binary fractions so that exact comparison is fair. A few literal expectations follow, so that a setter that does nothing cannot make both sides agree. The loaded task is then saved and read once more, because its links come from the file and not from drawing.

The damaged-file test has a different hole. Every case in its loop expects an `Exception`. Suppose `LoadFromFile` raised one for any input at all: under the present lines each case would throw and the test would pass. With the new lines the undamaged `good` stream is written and loaded first, so the same fault ends the test with a failure. The comparison with `network` also shows that the stream the patched cases are made from is a proper one.

Writing the bytes is now needed in two places, so it moves into a small function. It keeps the fatal check on `open` and also checks that all bytes are written, since a short write would itself be a damaged file. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test stops just as it does today.

The map origin test moves the origin to (100, 200) and then looks at `W1` alone. Take a node at plan X 70 that a faulty move with `keepLocal` forgets. Its world X stays 70 and its plan X becomes -30, yet the present lines pass as long as `W1` moves properly. The new lines record all four nodes beforehand and expect 70 again, so they report -30 under that node's name.

In the same place I check Y as well as X. With `keepLocal` the plan position stays and the world position grows by 100 and 200. Without it the world position stays and the plan position falls by the same amounts. Today the branch without `keepLocal` never looks at Y, so an origin applied only to X would pass there. The coordinates involved are probably all whole numbers, so exact comparison remains suitable.

All of this concerns the tests only, and I expect the model to meet the added checks as it stands. The one thing I deliberately avoid is calling `ExpectLinked` on a network with a node drawn on its own, because such a node rightly has no pipe. The comment on the helper says so, to keep a later reader from taking that failure for a defect.

@@ -30,6 +30,49 @@
 TSiecZbWezel* Node(const TSiecZbZad& task, const QString& name)
 {
     return qobject_cast<TSiecZbWezel*>(task.FindByName(name));
+}
+
+// Checks every link of the tree from both of its ends: the pointers, the names stored beside them,
+// and the way from the collector up to each element. The text says when the check was made, because
+// a failure is reported at a line in here. A node drawn on its own has no pipe and fails.
+void ExpectLinked(const TSiecZbZad& task, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The walk goes by the inflow lists, so an inflow listed twice or left behind by a deletion
+    // makes it longer than the element list.
+    const QList<TSiecZbElemAbstr*> subtree = task.Root()->Subtree();
+    ASSERT_EQ(subtree.size(), task.GetElementCount());
+    for (int i = 0; i < task.GetElementCount(); ++i) {
+        TSiecZbElemAbstr* element = task.GetElement(i);
+        SCOPED_TRACE(element->Nazwa().toStdString());
+        EXPECT_EQ(task.FindByName(element->Nazwa()), element);
+        TSiecZbElemAbstr* downstream = nullptr;
+        if (auto* node = qobject_cast<TSiecZbWezel*>(element)) {
+            for (int k = 0; k < node->InflowCount(); ++k) {
+                EXPECT_EQ(node->GetInflow(k)->Outlet(), node);
+                EXPECT_EQ(node->InflowName(k), node->GetInflow(k)->Nazwa());
+            }
+            TSiecZbRura* pipe = node->OutflowPipe();
+            if (node == task.Root()) {
+                EXPECT_EQ(pipe, nullptr);
+                EXPECT_EQ(subtree.indexOf(element), 0);
+                continue;
+            }
+            ASSERT_TRUE(pipe);
+            EXPECT_EQ(pipe->Inlet(), node);
+            EXPECT_EQ(pipe->WeNazwa(), node->Nazwa());
+            EXPECT_EQ(node->WyNazwa(), pipe->Nazwa());
+            downstream = pipe;
+        } else {
+            auto* elem = qobject_cast<TSiecZbElem*>(element);
+            ASSERT_TRUE(elem);
+            ASSERT_TRUE(elem->Outlet());
+            EXPECT_EQ(elem->WyNazwa(), elem->Outlet()->Nazwa());
+            downstream = elem->Outlet();
+        }
+        // An element the walk did not reach has the index -1 and fails here as well.
+        EXPECT_LT(subtree.indexOf(downstream), subtree.indexOf(element));
+    }
 }
 
 // Kolektor <- R1 <- W1 <- R2 <- W2 <- P_1 (two pumps), and W1 <- R3 <- W3.
@@ -50,6 +93,43 @@
     return task;
 }
 
+// Compares what was drawn and typed, element by element. Results are left out, because the file
+// keeps none.
+void ExpectSameElements(const TSiecZbZad& saved, const TSiecZbZad& loaded)
+{
+    // The elements are paired by their index, which needs equal lists.
+    ASSERT_EQ(Names(loaded), Names(saved));
+    for (int i = 0; i < saved.GetElementCount(); ++i) {
+        TSiecZbElemAbstr* from = saved.GetElement(i);
+        TSiecZbElemAbstr* to = loaded.GetElement(i);
+        SCOPED_TRACE(from->Nazwa().toStdString());
+        ASSERT_STREQ(to->metaObject()->className(), from->metaObject()->className());
+        EXPECT_EQ(to->GetBlokPrzesun(), from->GetBlokPrzesun());
+        if (auto* node = qobject_cast<TSiecZbWezel*>(from)) {
+            auto* other = static_cast<TSiecZbWezel*>(to);
+            EXPECT_DOUBLE_EQ(other->X, node->X);
+            EXPECT_DOUBLE_EQ(other->Y, node->Y);
+            EXPECT_DOUBLE_EQ(other->Rzedna(), node->Rzedna());
+            EXPECT_DOUBLE_EQ(other->RzTerenu(), node->RzTerenu());
+            EXPECT_EQ(other->WyNazwa(), node->WyNazwa());
+            EXPECT_EQ(other->InflowCount(), node->InflowCount());
+        } else if (auto* pipe = qobject_cast<TSiecZbRura*>(from)) {
+            auto* other = static_cast<TSiecZbRura*>(to);
+            EXPECT_EQ(other->WeNazwa(), pipe->WeNazwa());
+            EXPECT_EQ(other->WyNazwa(), pipe->WyNazwa());
+            EXPECT_DOUBLE_EQ(other->PipeLength(), pipe->PipeLength());
+        } else if (auto* station = qobject_cast<TSiecZbPompow*>(from)) {
+            auto* other = static_cast<TSiecZbPompow*>(to);
+            EXPECT_EQ(other->WyNazwa(), station->WyNazwa());
+            ASSERT_EQ(other->PumpCount(), station->PumpCount());
+            for (int k = 0; k < station->PumpCount(); ++k) {
+                EXPECT_EQ(other->IsPumpOn(k), station->IsPumpOn(k)) << k;
+                EXPECT_EQ(other->GetPump(k)->GetNazwa(), station->GetPump(k)->GetNazwa()) << k;
+            }
+        }
+    }
+}
+
 // Passes the task through a real file and hands the caller a second, independent task to own. The
 // result is null when the file's task is of another class, so callers assert it first.
 std::unique_ptr<TSiecZbZad> SavedAndRead(TSiecZbZad& task, const QTemporaryDir& dir)
@@ -106,6 +186,9 @@
     EXPECT_EQ(task.FindByName("W1"), w1);
     EXPECT_EQ(task.FindByName("W3"), nullptr);
     EXPECT_FALSE(task.DeleteElement(task.Root()));
+    // The refused deletion took nothing along, and the pair added last stands at the end.
+    EXPECT_EQ(Names(task), QStringList({"Kolektor", "W1", "R1", "W4", "R3", "W2", "R2"}));
+    ExpectLinked(task, "after the refused deletion");
 }
 
 TEST(SiecZbModel, RenamesReachEveryLinkAndSurviveSaving)
@@ -125,7 +208,9 @@
 
     const auto back = SavedAndRead(*task, dir);
     ASSERT_TRUE(back);
-    EXPECT_EQ(Names(*back), Names(*task));
+    ExpectLinked(*task, "renamed");
+    ExpectLinked(*back, "renamed and read back");
+    ExpectSameElements(*task, *back);
     TSiecZbWezel* zbieg = Node(*back, "Zbieg");
     auto* magistrala = qobject_cast<TSiecZbRura*>(back->FindByName("Magistrala"));
     ASSERT_TRUE(zbieg && magistrala);
@@ -146,9 +231,17 @@
 TEST(SiecZbModel, DeletingAfterALoadUnlinksAsInADrawnNetwork)
 {
     QTemporaryDir dir;
-    // One case removes a station, the other a pipe: P_1 leaves W2 with no inflow instead of one,
-    // R3 leaves W1 with one instead of two.
-    for (const QString name : {QStringLiteral("P_1"), QStringLiteral("R3")}) {
+    // One case removes a station, the others a pipe: P_1 leaves W2 with no inflow instead of one,
+    // R3 and R2 leave W1 with one instead of two. R2 takes both W2 and the station along.
+    const struct {
+        QString name;
+        QStringList left;
+    } cases[] = {
+        {"P_1", QStringList({"Kolektor", "W1", "R1", "W2", "R2", "W3", "R3"})},
+        {"R3", QStringList({"Kolektor", "W1", "R1", "W2", "R2", "P_1"})},
+        {"R2", QStringList({"Kolektor", "W1", "R1", "W3", "R3"})},
+    };
+    for (const auto& [name, left] : cases) {
         auto drawn = SmallNetwork();
         const auto loaded = SavedAndRead(*drawn, dir);
         for (TSiecZbZad* task : {drawn.get(), loaded.get()}) {
@@ -161,8 +254,10 @@
             EXPECT_EQ(outlet->InflowCount(), before - 1) << name.toStdString();
             EXPECT_TRUE(outlet->NeedsRecalc());
             EXPECT_EQ(task->FindByName(name), nullptr);
+            EXPECT_EQ(Names(*task), left) << name.toStdString();
+            ExpectLinked(*task, task == drawn.get() ? "deleted as drawn" : "deleted after the load");
         }
-        EXPECT_EQ(Names(*drawn), Names(*loaded));
+        ExpectSameElements(*drawn, *loaded);
     }
 }
 
@@ -173,6 +268,52 @@
     task->DeleteElement(task->FindByName("W1"));
     EXPECT_EQ(Names(*task), QStringList({"Kolektor"}));
     EXPECT_EQ(task->Root()->InflowCount(), 0);
+    ExpectLinked(*task, "only the collector left");
+
+    // The collector takes a new branch as on a new plan, and the first names are free again.
+    task->AddStation(task->AddBranch(task->Root(), 20, 30)->Inlet());
+    EXPECT_EQ(Names(*task), QStringList({"Kolektor", "W1", "R1", "P_1"}));
+    ExpectLinked(*task, "drawn again");
+
+    // W2 carries only the station, so the branch beside it has to stay.
+    task = SmallNetwork();
+    EXPECT_TRUE(task->DeleteElement(task->FindByName("W2")));
+    EXPECT_EQ(Names(*task), QStringList({"Kolektor", "W1", "R1", "W3", "R3"}));
+    ExpectLinked(*task, "one branch deleted");
+}
+
+TEST(SiecZbModel, ElementsReadBackAsTheyWereDrawn)
+{
+    QTemporaryDir dir;
+    auto task = SmallNetwork();
+    // The levels differ from node to node, so one read into the wrong node shows.
+    double level = 1.25;
+    for (const char* name : {"Kolektor", "W1", "W2", "W3"}) {
+        Node(*task, name)->SetRzedna(level);
+        Node(*task, name)->SetRzTerenu(level + 2.5);
+        level += 1;
+    }
+    Node(*task, "W3")->SetBlokPrzesun(true);
+    qobject_cast<TSiecZbPompow*>(task->FindByName("P_1"))->SetPumpOn(0, false);
+    // A station nobody has given a pump yet is saved too.
+    task->AddStation(Node(*task, "W3"));
+
+    const auto back = SavedAndRead(*task, dir);
+    ASSERT_TRUE(back);
+    ExpectLinked(*back, "read back");
+    ExpectSameElements(*task, *back);
+    // A few values as typed, so that two tasks agreeing on defaults do not pass.
+    EXPECT_DOUBLE_EQ(Node(*back, "W2")->Rzedna(), 3.25);
+    EXPECT_DOUBLE_EQ(Node(*back, "W2")->RzTerenu(), 5.75);
+    EXPECT_TRUE(Node(*back, "W3")->GetBlokPrzesun());
+    EXPECT_FALSE(qobject_cast<TSiecZbPompow*>(back->FindByName("P_1"))->IsPumpOn(0));
+    EXPECT_EQ(qobject_cast<TSiecZbPompow*>(back->FindByName("P_2"))->PumpCount(), 0);
+
+    // The links of the loaded task come from the file, not from drawing; they must save as well.
+    const auto again = SavedAndRead(*back, dir);
+    ASSERT_TRUE(again);
+    ExpectLinked(*again, "read back twice");
+    ExpectSameElements(*task, *again);
 }
 
 TEST(SiecZbModel, APumpSwitchedOffClearsItsBranchAndEveryOperatingPoint)
@@ -259,6 +400,17 @@
 
 namespace {
 
+// Makes bytes the whole content of the file.
+void WriteBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // A short write would be a damaged file of its own.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // Closing flushes the bytes, so the loader sees the whole file.
+    f.close();
+}
+
 // The first occurrence of from (same length) replaced by to.
 QByteArray Patched(QByteArray bytes, const QByteArray& from, const QByteArray& to)
 {
@@ -303,13 +455,18 @@
         {"a link naming an element of the wrong class", StreamedBytes(wrongClass.get())},
         {"a node whose pipe does not lead from it", StreamedBytes(wrongInflow.get())},
     };
+    const QString file = dir.filePath(QStringLiteral("zla.tbz"));
+    // The undamaged stream has to load in the same way; otherwise a loader that refuses every file
+    // would pass all the cases.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file, good));
+    const std::unique_ptr<TZadanie> undamaged(TZadanie::LoadFromFile(file));
+    auto* readable = qobject_cast<TSiecZbZad*>(undamaged.get());
+    ASSERT_TRUE(readable);
+    ExpectLinked(*readable, "undamaged");
+    ExpectSameElements(*network, *readable);
+
     for (const auto& c : cases) {
-        const QString file = dir.filePath(QStringLiteral("zla.tbz"));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        // Closing flushes the bytes, so the loader sees the whole file.
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(file, c.bytes));
         // The delete runs only if the load returns a task after all; the test then fails without
         // leaking it.
         EXPECT_THROW(delete TZadanie::LoadFromFile(file), Exception) << c.what;
@@ -337,21 +494,37 @@
     for (const bool keepLocal : {true, false}) {
         auto task = SmallNetwork();
         task->SetMapaDxfString(map);
-        TSiecZbWezel* w1 = Node(*task, "W1");
-        double x0 = 0, y0 = 0;
-        w1->GetPlanPosition(x0, y0);
-        const double worldX = w1->X;
+        // Where each node stands before the move, the collector included.
+        struct TPlace {
+            TSiecZbWezel* node;
+            double worldX, worldY, planX, planY;
+        };
+        QList<TPlace> places;
+        for (const char* name : {"Kolektor", "W1", "W2", "W3"}) {
+            TSiecZbWezel* node = Node(*task, name);
+            ASSERT_TRUE(node) << name;
+            double x = 0, y = 0;
+            node->GetPlanPosition(x, y);
+            places.push_back(TPlace{node, node->X, node->Y, x, y});
+        }
         // With keepLocal the elements move along with the origin and their plan positions stay.
         // Without it W1 stays at world X 50, so its plan X falls by 100, from 50 to -50.
         task->SetUcsOrigin(100, 200, keepLocal);
-        double x = 0, y = 0;
-        w1->GetPlanPosition(x, y);
-        if (keepLocal) {
-            EXPECT_DOUBLE_EQ(x, x0);
-            EXPECT_DOUBLE_EQ(y, y0);
-        } else {
-            EXPECT_DOUBLE_EQ(w1->X, worldX);
-            EXPECT_DOUBLE_EQ(x, x0 - 100);
+        for (const TPlace& before : places) {
+            SCOPED_TRACE(before.node->Nazwa().toStdString());
+            double x = 0, y = 0;
+            before.node->GetPlanPosition(x, y);
+            if (keepLocal) {
+                EXPECT_DOUBLE_EQ(x, before.planX);
+                EXPECT_DOUBLE_EQ(y, before.planY);
+                EXPECT_DOUBLE_EQ(before.node->X, before.worldX + 100);
+                EXPECT_DOUBLE_EQ(before.node->Y, before.worldY + 200);
+            } else {
+                EXPECT_DOUBLE_EQ(before.node->X, before.worldX);
+                EXPECT_DOUBLE_EQ(before.node->Y, before.worldY);
+                EXPECT_DOUBLE_EQ(x, before.planX - 100);
+                EXPECT_DOUBLE_EQ(y, before.planY - 200);
+            }
         }
     }
     // A change in the 9th significant digit is no change; one in the 8th is.
